In a scroll view with elastic movement, the wheel meets no resistance at the edges. Each wheel step moves the content by its full distance past the edge, so a few quick notches can push the content entirely out of the viewport before it springs back.

Wheel steps that push elastic content further out should be damped as a drag is, and quick successive steps should add up like one longer pull. Steps back towards the bounds should keep their full distance, and wheel scrolling inside the bounds, clamped views and unrestricted views should behave as they do now.

The wheel handling computes the new position as the anchored position plus `delta * scrollSensitivity_`, and then corrects it with `CalculateOffset` only when `movementType_` is `Clamped`. An elastic view gets no treatment at that point, so the raw sum goes straight to `SetContentAnchoredPosition`. The comment on `MovementType` in the header says that `Elastic` and `Clamped` differ in whether a damped part of the overpull is kept. The wheel does not honour that, because it keeps the whole overpull.

The numbers show how far this goes. Take a view of 100, a sensitivity of 1 and content whose lower edge sits exactly on the lower edge of the view. A wheel step of 50 outwards puts the content 50 past the edge, and a second step before any spring-back puts it 100 past, which is already a whole view. Ten such steps leave it 500 away. The wheel lines set no limit on the distance, and a higher sensitivity makes it grow faster.

The damping curve already exists in `RubberDelta`, which stays below the view size however large the pull is. Applying it directly to the overhang after each wheel step would be wrong, though. A drag can be measured from its starting point, but a wheel step starts from wherever the content is now, and that position may already be damped. Feeding a damped overhang back into `RubberDelta` would damp it a second time, and a small step could even pull the content inwards while the user scrolls outwards.

So I first recover the pull that stands behind the current overhang, add the new step to it, and damp the sum once. `RubberDelta` inverts cleanly: an overhang d in a view V comes from a pull of d * V / (0.55 * (V - d)). This goes into a small helper, `ExtendOverhang`, next to `RubberDelta`. Both need the same 0.55, so I give that number a name, because an inverse with a diverging constant would make the content creep. In the example the first step of 50 now ends about 21.6 past the edge. The second step recovers the pull of 50, makes it 100, and ends about 35.5 out, the same as a single pull of 100. Ten quick steps stay at about 73.3.

Simply clamping the wheel in elastic views would be shorter, but it would remove the give at the edge that the mode exists for. Scaling each step by a fixed factor would still let the content leave the view after enough steps. Using the inverse keeps one curve and makes the result independent of how the movement is split into events, apart from rounding and any spring-back that runs in between.

Direction matters. `CalculateOffset` returns a correction back into bounds, so the overhang is its negation. Only when that overhang has the same sign as the step is the wheel pushing outwards, and only then do I damp. A step back towards the bounds keeps its full distance, even if it ends while the content is still outside. If one large step crosses from an overhang at one edge to the other, the old overhang counts for nothing and the new one is damped from zero. A locked axis gets a zero offset, so the damping skips it.

The inverse has no value when the overhang is as large as the view, which can happen if content is placed far outside or shrinks. In that case `ExtendOverhang` returns the overhang unchanged, so an outward step moves nothing while an inward one still works. The same test covers a view of size zero, where content at the edge stays there, and it prevents the division by zero.

Clamped views still add the same offset, and unrestricted views still take the raw sum. Steps that end inside the bounds also give the same position as before. A test should pin down the 21.6 and 35.5 values for two steps without a `LateUpdate` between them, an undamped step inwards from an overhang, and an outward step from an overhang larger than the view that leaves the position alone. Any existing expectation of an undamped elastic wheel overshoot would have to be checked, since that is the behaviour being changed.

@@ -4,7 +4,8 @@
  * then adds spring-back and inertia and reports the result. Edges are judged in the viewport's
  * local space: ViewBounds and ContentBounds give the two boxes, and CalculateOffset turns them
  * into the correction a move needs. The position and sizes kept from the previous frame tell
- * LateUpdate whether there is anything to do.
+ * LateUpdate whether there is anything to do. Under MovementType::Elastic, drags and the wheel
+ * meet the same resistance past an edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,6 +32,9 @@
 {
     return axis == 0 ? v.x : v.y;
 }
+
+// How readily content gives way past an elastic edge: the share of a very small pull that is kept.
+constexpr float kRubberFactor = 0.55f;
 
 // Damps a pull past the edge. The result keeps the sign of the pull, grows ever more slowly and
 // stays below the view size: with a view of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about
@@ -39,8 +43,20 @@
 {
     if (viewSize <= 0.0f)
         return 0.0f;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Carries an already damped overhang further out by step. The inverse of RubberDelta gives the pull
+// behind the overhang, so that steps add up like one pull: with a view of 100, two steps of 50 end
+// about 35.5 out, as a single pull of 100 does.
+float ExtendOverhang(float overhang, float step, float viewSize)
+{
+    // No pull reaches the view size, so content that far out is not moved any further.
+    if (std::abs(overhang) >= viewSize)
+        return overhang;
+    const float pull = overhang * viewSize / (kRubberFactor * (viewSize - std::abs(overhang)));
+    return RubberDelta(pull + step, viewSize);
 }
 
 // Moves current towards target like a critically damped spring, with the speed carried between
@@ -301,9 +317,28 @@
                 delta.y = delta.x;
             delta.x = 0;
         }
-        Vector2 position = c->anchoredPosition() + delta * scrollSensitivity_;
+        const Vector2 start = c->anchoredPosition();
+        Vector2 position = start + delta * scrollSensitivity_;
+        const Vector2 offset = CalculateOffset(position - start);
         if (movementType_ == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
+            position += offset;
+        else if (movementType_ == MovementType::Elastic)
+        {
+            const Vector2 startOffset = CalculateOffset({});
+            const Vector2 viewSize = ViewBounds().size();
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                // An offset points back into bounds, so the overhang is its negation. Only a step
+                // that pushes outwards is damped; one towards the bounds keeps its full distance.
+                const float overhang = -At(offset, axis);
+                const float step = At(position, axis) - At(start, axis);
+                if (overhang * step <= 0.0f)
+                    continue;
+                // An overhang at the opposite edge does not count towards this one.
+                const float held = At(startOffset, axis) * step < 0.0f ? -At(startOffset, axis) : 0.0f;
+                At(position, axis) += ExtendOverhang(held, overhang - held, At(viewSize, axis)) - overhang;
+            }
+        }
         SetContentAnchoredPosition(position);
         return;
     }
